When a check in windowsTraceFailsOnTheWay fails before the clean-up lines near its end, the rest of the test program runs with standard error still redirected, TAVIK_TRACE still set and a message box function that refers to a destroyed list. The captured standard error is also subject to the test's own 150-byte file size limit, so a long temporary path can break the comparison. The test should put all of this back however it ends, and capture the message whole. It should also show that a further exchange runs normally after the trace has ended, with nothing more told or traced.

windowsTraceFailsOnTheWay changes three things that belong to the whole process. It sets TAVIK_TRACE, it installs a message box function that captures the local `boxes` by reference, and it points STDERR_FILENO at a file. All three are undone by plain statements after the block that runs the exchange. That works only when execution gets that far.

It does not always get that far. QVERIFY and QTRY_VERIFY return from the test function when they fail, and two of them, `QVERIFY(f.m.trace())` and `QTRY_VERIFY(!f.m.trace())`, stand between the redirection and the clean-up. The `QVERIFY(errors.open(...))` before them can also return, with the variable and the message box function already set. Each of these exits skips every restoring statement.

Suppose `QVERIFY(f.m.trace())` fails in the row with a window. Descriptor 2 still refers to the file in a temporary folder that is about to be removed, TAVIK_TRACE still names a path there, and the installed lambda holds a reference to a destroyed QStringList. The next row then calls `::dup(STDERR_FILENO)`, which saves that stale file as if it were the real stream, so even a clean second row puts the wrong thing back. One genuine failure therefore spoils what follows, at the moment when the remaining output matters most.

There is a second weakness in the capture itself. It goes into an ordinary file while `FileSizeLimit limit(150)` is in force, and that limit applies to every file the process writes, not only to the trace. The message for the row without a window is most likely written inside that block, because the block waits there until the trace has been dropped.

The expected line on standard error has 93 characters apart from the path, counting `tavik: ` and the newline. With a path of 40 characters it takes 133 bytes and fits. With a path of 70 characters it needs 163 bytes, the file stops at 150, and the comparison fails although the program did the right thing. A deep TMPDIR is enough to cause that.

Raising the limit is no remedy, because the number is chosen so that the heading fits and the first lines of the exchange do not. Limiting the trace file alone is not possible either, since RLIMIT_FSIZE belongs to the process. A pipe avoids the conflict, because the file size limit does not apply to it. For the same 70-character path the pipe delivers all 163 bytes, and the comparison no longer depends on where the temporary folder is.

So I put the capture into a small class, CaughtStandardError. Its constructor flushes the stream, saves descriptor 2 and points it at the pipe, and its destructor puts the saved descriptor back. `text()` restores the stream first and then reads. That order matters: the constructor closes its own copy of the write end, so descriptor 2 is the last one, and restoring it lets `read` reach the end of the data instead of waiting for more.

The constructor can fail in two ways, when `pipe` or `dup` gives an error. In both cases the saved descriptor stays at -1 and standard error is left alone. `catching()` reports this, and the test checks it before going on. The restoring step does nothing when there is no saved descriptor, so it is safe for `text()` and the destructor both to call it. A pipe holds a limited amount, and a writer would block once it is full, but one message of this kind is far below any usual pipe capacity.

For the environment variable and the message box function a class of their own would be too much. qScopeGuard comes with Qt, which this test already uses throughout, and it keeps each undo next to the statement it reverses. The guard for the message box function is declared after `boxes`, so it runs before that list is destroyed, and the lambda never outlives what it refers to. The alternative, moving the undo into a `cleanup()` slot, would need the saved descriptor as a member and would run after every test, including those that touch none of this.

The file size limit needs no such treatment. FileSizeLimit already restores both the limit and the signal handler in its destructor. The new pieces follow the same pattern, so the whole test now cleans up in one way.

While I rework this function I also want it to prove what its comment says. It claims that the failure is told once and the trace dropped, yet it runs a single exchange. A second message, or a trace that came back to life, would probably show only in a later exchange, after the limit has been lifted. That is the state of a user who frees some disk space and carries on.

I therefore run the same transfer again once the limit is gone. The size of the trace file is taken just before it and compared afterwards, which shows that nothing is appended although there is room again. The second outcome must be Done, the link must still have no trace, and the simulated module must have counted two block copies, one for each transfer. The existing comparisons of `boxes` and `written` now come after both exchanges, so they pin down that the failure is told exactly once, in the message box or on standard error according to the row.

For that, the block description `boxesToSend` has to be declared outside the limited scope, since both transfers use it. Its values do not change, and neither do the limit of 150, the expected message text or the two rows. The first exchange still runs under the limit and is still checked for Done.

No behaviour of the program is affected, as this concerns only the test. What should be checked by hand is the failing path, for instance by temporarily making `QVERIFY(f.m.trace())` fail. The next row should then still compare cleanly, and standard error should reach the terminal again afterwards. A run with TMPDIR set to a long path covers the other half.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -79,6 +80,60 @@
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(TAVIK_APP_BIN), QStringList{});
 }
+
+// This process's standard error caught in a pipe, which a FileSizeLimit does not cut short as it
+// would a file. The stream is put back by text() or when the object goes, so that a check that
+// fails in between leaves it as it was.
+class CaughtStandardError {
+public:
+    CaughtStandardError()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        m_reader = ends[0];
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]); // standard error is the only writer: putting it back ends the data
+    }
+    ~CaughtStandardError()
+    {
+        putBack();
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    CaughtStandardError(const CaughtStandardError &) = delete;
+    CaughtStandardError &operator=(const CaughtStandardError &) = delete;
+
+    bool catching() const { return m_saved >= 0; }
+
+    // Puts standard error back and gives what was written to it meanwhile.
+    QString text()
+    {
+        putBack();
+        QByteArray written;
+        char part[512];
+        for (ssize_t n = 0; (n = ::read(m_reader, part, sizeof part)) > 0;)
+            written.append(part, n);
+        return QString::fromLocal8Bit(written);
+    }
+
+private:
+    void putBack()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    int m_reader = -1;
+    int m_saved = -1; // the real standard error while it is caught
+};
 
 } // namespace
 
@@ -344,7 +399,8 @@
 }
 
 // In the windows the trace that cannot be written on is told once, in a message box over the
-// window or on standard error while none is up, and dropped; the exchange goes on.
+// window or on standard error while none is up, and dropped; the exchange goes on. A second
+// exchange, with room on the disk again, runs too, and nothing more is told or traced.
 void TestWireTrace::windowsTraceFailsOnTheWay()
 {
     QFETCH(bool, window);
@@ -352,20 +408,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("windows.log"));
     qputenv("TAVIK_TRACE", QFile::encodeName(path));
+    const auto unsetTrace = qScopeGuard([] { qunsetenv("TAVIK_TRACE"); });
     QStringList boxes;
     setMessageBoxFunction([&](QWidget *, const QString &text) { boxes << text; });
+    const auto realBoxAgain = qScopeGuard([] { setMessageBoxFunction({}); });
     QWidget shown;
     if (window) {
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
     }
-    // Standard error into a file while the exchange runs.
-    QFile errors(dir.filePath(QStringLiteral("stderr")));
-    QVERIFY(errors.open(QIODevice::ReadWrite));
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
-
+    CaughtStandardError errors;
+    QVERIFY(errors.catching());
+
+    const ImageBoxes boxesToSend{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
+                                 QStringLiteral("3"), false};
     LinkFixture f;
     Outcome outcome = Outcome::Failed;
     {
@@ -373,23 +429,22 @@
         const FileSizeLimit limit(150);
         traceFromEnvironment(f.m);
         QVERIFY(f.m.trace());
-        const ImageBoxes boxesToSend{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
-                                     QStringLiteral("3"), false};
         outcome = transferimage(f.m, boxesToSend, f.reporter);
         QTRY_VERIFY(!f.m.trace());
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    qunsetenv("TAVIK_TRACE");
-    setMessageBoxFunction({});
+    // The limit is gone, but the trace has ended: the next exchange adds nothing to its file.
+    const qint64 traced = QFileInfo(path).size();
+    const Outcome second = transferimage(f.m, boxesToSend, f.reporter);
 
     QCOMPARE(outcome, Outcome::Done);
+    QCOMPARE(second, Outcome::Done);
+    QCOMPARE(f.module->blockCount(), qint64(2));
+    QVERIFY(!f.m.trace());
+    QCOMPARE(QFileInfo(path).size(), traced);
     const QString text = QStringLiteral("The wire trace cannot be written to %1: File too large. "
                                         "The utility goes on without it.")
                              .arg(path);
-    errors.seek(0);
-    const QString written = QString::fromLocal8Bit(errors.readAll());
+    const QString written = errors.text();
     if (window) {
         QCOMPARE(boxes, QStringList{text});
         QCOMPARE(written, QString());
